The key queries of the complementary NF-e class write their conditions in one place and bind the values by position in another. The series test and the recipient test must come out the same in both places, and only comments guard that rule. If a condition is added or moved on one side alone, the values land on the wrong placeholders. I want each condition and its value stated together, for the header, item and link loads and for the CFOP lookup alike. The statement texts, the values and the results must stay exactly as they are today.

Enviar_PorChave does its work in two passes. It first builds the where clause, adding the series condition when comSerie is true and the recipient condition when comDestinatario(chave) is true. It then sends the text, creates a MapaLinha::Valores and binds fg, oper and nota, followed by the series and the recipient under the same two tests written a second time.

MapaLinha::Valores binds by position and knows nothing about placeholder names. The link between :serie in the text and chave.Serie in the binds is therefore only the order in which two separate groups of statements happen to run. The present comments admit this: one says that the conditions and the binds must stay in the same order, and the one inside comDestinatario says that its two calls must agree or placeholders and values fall out of step.

GetCFOPByItensNF has the same structure with a different order. Its text runs fg, nota, oper, serie, forn, whereas Enviar_PorChave uses fg, oper, nota. Someone who copies binds from one function to the other swaps nota and oper, and the compiler accepts it because both are integers. Nothing is wrong in either function today, but the next condition has to be inserted correctly in two places at once.

The failure would also be hard to notice. A swapped pair of integers still makes a valid query, which most likely finds no row, and the load then reports Status::kEof as if the note did not exist. A mistake that looks like an ordinary answer is worth ruling out by the shape of the code rather than by a comment.

So I want the piece of text and its value to travel in the same call. A small class in the anonymous namespace, ConsultaMontada, starts from the channel and the select. Its inteiro and texto members append a piece of SQL and keep the value that belongs to that piece, and abre sends the text, binds the kept values in turn and opens the query. The order of the calls is then the order of both the text and the values, and each optional condition is decided by a single if.

MapaLinha already offers ValoresNomeados, which binds by name in the order of the text, so I consider it first. It would remove the dependence on order, but each name would still be written twice, once with the colon in the SQL and once without it in the call, and a mismatch raises only at run time. It also keeps every value as a QString with a kind, while Valores::inteiro takes the number itself. Staying on Valores keeps the calls that bind the values as they are now, which is the safer choice for a change that must not alter what is sent.

I also consider merging the two queries into one builder, since both filter by the same key. They differ in more than order: the CFOP lookup always has all five conditions, writes them without blanks around the equals sign, names a placeholder :nfe_oper and ends in a group by. Forcing them together would change the text of one of them for no gain. The builder therefore takes the pieces literally and each function keeps its own wording.

Keeping the texts identical needs some care. The present clause ends its fixed part with a blank after :nota, and the optional pieces start with a blank, so there are two blanks before the next "and" when one follows. I keep that trailing blank in the nota piece. It has no effect on the server, but a test that compares the statement text would notice its absence.

Take a key with FG 1, Operacao 0, Nota 77, an empty Serie and CodCliForn 555, with serieSempre and operacaoConvertida both false. The present lines produce conditions on nfe_fg, nfe_oper, nfe_nota and nfe_cod_cli_forn, and bind 1, 0, 77 and 555. The new lines call inteiro three times, skip the series and call inteiro once more for the recipient, which gives the same text and the same four values. If Operacao is 1 instead, both versions stop after three conditions and bind 1, 1 and 77.

When serieSempre is true the same empty Serie has to remain a condition. In that case texto appends the series piece and keeps an empty QString, and abre passes it to Valores::texto, just as the present code does. The builder must never decide by itself to drop an empty value, because only the caller knows whether an empty series means "any series" or "the empty series". I state that in the comment on texto.

The recipient test stays on the unconverted chave.Operacao. The converted code is held in operacao and goes only into the nfe_oper value, so a conversion through Get_NumTipo cannot change which conditions are present. With only one use left, comDestinatario no longer earns a function: the comparison with 0 sits directly on the if that adds the condition, with its comment beside it.

For the CFOP lookup, a key with FG 0, Nota 78, Serie "1" and CodCliForn 556 binds 0, 78, the result of Get_NumTipo, "1" and 556 in both versions. One detail moves. Get_NumTipo is now evaluated while the query is being put together, before Envia_SQL, whereas today the text goes to the host library first. If Get_NumTipo refuses an operation, the same exception passes through the same Protege, only without an unused statement text having been handed over.

Values are kept in a std::variant of std::int64_t and QString, because those are the two kinds these queries bind. FG, Nota and the operation widen without loss, and CodCliForn is already 64 bits wide. The group by has no placeholder, so it goes through a separate member that takes text alone; passing it to inteiro would shift the count. The builder does not check that a piece contains exactly one placeholder. That remains a convention, but it is now visible within a single call.

Tests should pin the statement text and the bound values for an empty and a filled series, for operation 0 and a nonzero one, and for the link query with an empty series. For GetCFOPByItensNF the point to fix is that nota comes before oper in both text and values. The existing expectation of 5949 for the key (0, 78, "1", 556) should hold unchanged. No public signature changes, so callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Reads complementary NF-e data from three tables: the header, its items and the links to the
  * notes it complements. Column tables map each table's columns onto record fields. Enviar_PorChave
- * builds the where clause from a key and binds its values on the channel; leComChave then reads
+ * gives a ConsultaMontada the key's conditions, each with its value, and opens it; leComChave then reads
  * each row. Results are kept in capa_, itens_ and ligacoes_, which the index getters serve, so a
  * load must run before its getters. Each load starts its status at the default error, sets Eof
  * when no row comes back (keeping the earlier data) and clears it on success.
  */
 #include "fiscal/uClass_NFeComplementar.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
@@ -95,12 +100,58 @@
     MapaLinha::le(canal, tabela, r, MapaLinha::Leitura::Estrita);
 }
 
-// A key of operation 0 names its recipient too.
-bool comDestinatario(const TReg_ChaveNFeComplementar& chave) {
-    // Enviar_PorChave calls this twice, once for the condition and once for the bound value, and
-    // the two must agree or the placeholders and values fall out of step.
-    return chave.Operacao == 0;
-}
+// A query put together piece by piece, each condition given in one call with the value of its
+// placeholder. Values are bound by position, and the order of the calls is the order of both the
+// placeholders in the text and the values, so the two cannot fall out of step.
+class ConsultaMontada {
+public:
+    ConsultaMontada(int canal, const QString& select) : canal_(canal), sql_(select) {}
+
+    // A piece of the text with exactly one placeholder, and the number that it takes.
+    ConsultaMontada& inteiro(const QString& trecho, std::int64_t valor) {
+        return junta(trecho, Valor(valor));
+    }
+
+    // The same with a text. An empty one is bound as empty text: whether the condition belongs in
+    // the query is for the caller to decide.
+    ConsultaMontada& texto(const QString& trecho, const QString& valor) {
+        return junta(trecho, Valor(valor));
+    }
+
+    // A piece without a placeholder, such as a group by.
+    ConsultaMontada& semValor(const QString& trecho) {
+        sql_ += trecho;
+        return *this;
+    }
+
+    // The statement is sent before its values are bound, and it is opened only after all of them
+    // are bound.
+    void abre() const {
+        Envia_SQL(sql_);
+        MapaLinha::Valores v(canal_);
+        for (const Valor& valor : valores_) {
+            if (const auto* numero = std::get_if<std::int64_t>(&valor))
+                v.inteiro(*numero);
+            else
+                v.texto(std::get<QString>(valor));
+        }
+        Exec_SQL(canal_, EXEC_ABRIR);
+    }
+
+private:
+    // The two kinds of value that the key's columns take.
+    using Valor = std::variant<std::int64_t, QString>;
+
+    ConsultaMontada& junta(const QString& trecho, Valor valor) {
+        sql_ += trecho;
+        valores_.push_back(std::move(valor));
+        return *this;
+    }
+
+    int canal_;
+    QString sql_;
+    std::vector<Valor> valores_;
+};
 }  // namespace
 
 TClass_NFeComplementar::TClass_NFeComplementar(int canal)
@@ -127,28 +178,24 @@
     return 0;
 }
 
-// Values are bound by position in the order fg, oper, nota, then the series, then the recipient,
-// so the conditions and the binds must stay in the same order. With an empty series, operation 0
-// and serieSempre false, the clause has fg, oper, nota and forn, with four values.
+// The conditions are fg, oper, nota, then the series, then the recipient, each given with its
+// value. With an empty series, operation 0 and serieSempre false, the clause has fg, oper, nota and
+// forn, with four values.
 void TClass_NFeComplementar::Enviar_PorChave(const QString& select, const TReg_ChaveNFeComplementar& chave,
                                              bool serieSempre, bool operacaoConvertida) {
-    QString sql = select + QStringLiteral(" where nfe_fg = :fg and nfe_oper = :oper and nfe_nota = :nota ");
-    const bool comSerie = serieSempre || !chave.Serie.isEmpty();
-    if (comSerie) sql += QStringLiteral(" and nfe_serie = :serie");
-    if (comDestinatario(chave)) sql += QStringLiteral(" and nfe_cod_cli_forn = :forn");
+    ConsultaMontada consulta(Canal(), select);
     // The recipient test still uses the unconverted chave.Operacao. Only Consultar_Ligacao asks
     // for the conversion through Get_NumTipo.
     const int operacao = operacaoConvertida ? Get_NumTipo(chave.Operacao) : chave.Operacao;
-    // The statement is sent before its values are bound, and it is opened only after all of them
-    // are bound.
-    Envia_SQL(sql);
-    MapaLinha::Valores v(Canal());
-    v.inteiro(chave.FG);
-    v.inteiro(operacao);
-    v.inteiro(chave.Nota);
-    if (comSerie) v.texto(chave.Serie);
-    if (comDestinatario(chave)) v.inteiro(chave.CodCliForn);
-    Exec_SQL(Canal(), EXEC_ABRIR);
+    consulta.inteiro(QStringLiteral(" where nfe_fg = :fg"), chave.FG)
+        .inteiro(QStringLiteral(" and nfe_oper = :oper"), operacao)
+        .inteiro(QStringLiteral(" and nfe_nota = :nota "), chave.Nota);
+    if (serieSempre || !chave.Serie.isEmpty())
+        consulta.texto(QStringLiteral(" and nfe_serie = :serie"), chave.Serie);
+    // A key of operation 0 names its recipient too.
+    if (chave.Operacao == 0)
+        consulta.inteiro(QStringLiteral(" and nfe_cod_cli_forn = :forn"), chave.CodCliForn);
+    consulta.abre();
 }
 
 void TClass_NFeComplementar::Consultar_Capa(const TReg_ChaveNFeComplementar& chave, QString& status) {
@@ -211,20 +258,16 @@
 
 int TClass_NFeComplementar::GetCFOPByItensNF(const TReg_ChaveNFeComplementar& chave) {
     return Protege(QStringLiteral("GetCFOPByItensNF"), [&] {
-        // All five conditions are always present, whatever the operation or series. The
-        // placeholders run fg, nota, oper, serie, forn, which differs from Enviar_PorChave's
-        // order, and the binds below follow it.
-        Envia_SQL(
-            QStringLiteral("select nfe_cfop from nfecompl2 where nfe_fg=:fg and nfe_nota=:nota and "
-                           "nfe_oper=:nfe_oper and nfe_serie=:serie and nfe_cod_cli_forn=:forn group by "
-                           "nfe_cfop"));
-        MapaLinha::Valores v(Canal());
-        v.inteiro(chave.FG);
-        v.inteiro(chave.Nota);
-        v.inteiro(Get_NumTipo(chave.Operacao));
-        v.texto(chave.Serie);
-        v.inteiro(chave.CodCliForn);
-        Exec_SQL(Canal(), EXEC_ABRIR);
+        // All five conditions are always present, whatever the operation or series. They run fg,
+        // nota, oper, serie, forn, which differs from Enviar_PorChave's order.
+        ConsultaMontada(Canal(), QStringLiteral("select nfe_cfop from nfecompl2"))
+            .inteiro(QStringLiteral(" where nfe_fg=:fg"), chave.FG)
+            .inteiro(QStringLiteral(" and nfe_nota=:nota"), chave.Nota)
+            .inteiro(QStringLiteral(" and nfe_oper=:nfe_oper"), Get_NumTipo(chave.Operacao))
+            .texto(QStringLiteral(" and nfe_serie=:serie"), chave.Serie)
+            .inteiro(QStringLiteral(" and nfe_cod_cli_forn=:forn"), chave.CodCliForn)
+            .semValor(QStringLiteral(" group by nfe_cfop"))
+            .abre();
         QStringList cfops;
         // The group by returns one row per distinct CFOP, read as text.
         for (; !Exec_SQL(Canal(), EXEC_EOF); Exec_SQL(Canal(), EXEC_PROXIMO))
